A request that reaches a dial worker already running for a while is served from stale state. Its ranking delays count from the worker's start, so they may have run out already and its addresses are dialed back to back instead of staggered. An address that an earlier request queued keeps its old slot even when the new request ranks it sooner. A connection that has closed since can still be given as the answer. Delays should count from the moment a request's addresses are ranked, a shared queued address should go out at the earlier time, and addresses of closed connections should be dialed again.

The worker keeps one delay queue and one tracking table for as long as its loop runs, and requests can arrive at any point of that time. The comment at the top says that later requests join running dials or reuse their results. The comment above `loop` says that the start time is the zero point of every ranking delay, including those of requests that arrive later. Both choices suit the first request, but they serve a late one badly.

The pacing problem follows from `schedule`, which works with absolute times that begin at `startTime_`. `handleRequest` takes the ranker's delays as they come and uses them unchanged. A delay of 250 ms in the queue therefore means 250 ms after the loop began, whatever the time was when the request was ranked.

Take a worker that starts at 0 ms and has a dial to address A in flight. At 2000 ms a second request arrives and is ranked A at 0, B at 250 ms and C at 500 ms, where B and C are new. Under the present lines B is due at 250 ms and C at 500 ms, so both are long overdue. They go out one after the other at about 2000 ms, and the stagger that the ranker asked for is gone. With the elapsed 2000 ms added, B is due at 2250 ms and C at 2500 ms.

I want to keep `startTime_` as the single zero point of the queue and translate each request's delays into it. The alternative is to move `startTime_` when a request arrives, but that would postpone every entry already queued, and it would distort the duration that the worker probably reports at the end. Adding `now - startTime_` to the new request's delays touches only that request. Its addresses of equal delay also keep an equal delay, so they still form one batch.

I take `now` after `rankAddrs` returns and not at the top of the function. Collecting the addresses can take time, probably because of name resolution, and the ranking should start to count when it exists. The first request profits as well. If its addresses need 300 ms to be found, an address ranked at 250 ms is overdue at once today, while it will wait its 250 ms from then on.

A simultaneous connect has to stay out of this translation. Such a request skips the configured ranker, and the present code moves its address to the bare delay of that ranking so that the hole punch does not queue behind others. If I added the elapsed time, an overdue entry that is held back by a handshake could sort ahead of it. I therefore leave the delays of those requests as they are, and their position in the queue is the same as today.

The second gap is in the loop over `tojoin`. It skips every address unless the request is a simultaneous connect, so an ordinary request cannot influence an address that is still queued. Suppose the first request ranks A at 0 and B at 500 ms, and A hangs. At 100 ms a second request arrives for which only B qualifies, ranked at 0. Today B still waits until 500 ms. With the translated delay of 100 ms compared against the queued 500 ms, B moves forward and is due immediately.

The move must go in one direction only. With the same ranker and the same addresses, the later request always has the later translated delay, and moving B to it would make the first request wait longer than planned. I therefore call `UpdateOrAdd` only when the new delay is smaller than the queued one. A dial that has already started is still skipped, because there is nothing left to move.

That comparison needs the delay at which an address is queued, and `dialQueue` offers no lookup for it. It is a plain value holding a short vector, so I can take a copy and drain it with `NextBatch` into a map by address key. This costs one small copy per request that reaches this point. A field on the tracked entry would avoid the copy, but it would have to be kept in step with the queue and would change the class declaration for a rare comparison.

The third gap concerns connections. At this point in `handleRequest` the swarm has probably just said that it has no acceptable connection, yet the tracking table may still hold one that this worker opened earlier. The lookup that sorts the addresses probably answers with it without asking whether it is open. The caller would then get a closed connection although a fresh dial could succeed. Dropping entries whose connection reports `IsClosed` before the lookup makes their addresses untracked, so they take the normal path to a new dial.

Dropping such an entry should be safe, because its dial has already delivered its outcome and the address has left the queue. An earlier failure is a different matter: only entries with a closed connection are dropped, so a recorded error stays in the table. I do the cleanup only when a request arrives, which means a connection that closes between requests does not alter the pacing of dials already planned.

The redial exposes a further dependency on `connected_`. That flag is set once and not cleared, which is right for reporting the ranking delay of the first connection only. `schedule` and the back-off rule in `handleUpdate`, however, use it to ask whether there is a connection now. After the cleanup the flag would still be true, so with nothing in flight the next address would wait out its delay, and a failed redial would earn no back-off. Both places should ask the table whether an entry holds a connection. Until an entry is dropped, that should give the same answer as the flag, so a worker that never loses a connection behaves as before there. The helper is a template because the entry type is private to the worker.

The remaining work is in comments. The one above `loop` states the old zero point as a rule, so it must explain the translation. The one at the top must mention that a closed connection is not a result to be reused.

Tests should run on a `ManualClock`. One should keep A in flight, advance to 2000 ms, send the second request and check that B is dialed at 2250 ms and C at 2500 ms. Another should check that B moves from 500 ms to 100 ms for the request that ranks it at 0, and that it keeps its slot when the second request ranks it later. A third should connect, close the connection, send a new request while the worker still runs, and expect a new dial and an open connection. A simultaneous connect that joins a queued address should still be dialed at once.

@@ -3,7 +3,8 @@
  * running dial. A request becomes a pending entry waiting on a set of address keys, and its new
  * addresses go into the tracking table and the delay queue. The timer starts the next batch, and
  * each outcome answers pending requests or shrinks their sets. The tracking table outlives the
- * single request, so later requests join running dials or reuse their results.
+ * single request, so later requests join running dials or reuse their results. A connection that
+ * has closed in the meantime is no such result: its address is dialed again.
  */
 #include "p2p-stack/p2p/net/swarm/dial_worker.h"
 
@@ -28,6 +29,28 @@
   return err.Is(target) && err.Message() == target.Message();
 }
 
+// Whether one of the tracked dials holds a connection. A template, because the type of a tracked
+// dial is private to the worker.
+template <typename Dials>
+bool anyConnected(const Dials& dials) {
+  for (const auto& [key, ad] : dials) {
+    if (ad->conn) return true;
+  }
+  return false;
+}
+
+// The delay of each queued address, by address key. Works on a copy of the queue, since reading
+// its batches empties it.
+std::unordered_map<std::string, base::Duration> queuedDelays(dialQueue queue) {
+  std::unordered_map<std::string, base::Duration> delays;
+  while (queue.Len() > 0) {
+    for (const network::AddrDelay& a : queue.NextBatch()) {
+      delays[addrKey(a.Addr)] = a.Delay;
+    }
+  }
+  return delays;
+}
+
 }  // namespace
 
 std::string addrKey(const multiaddr::Multiaddr& addr) {
@@ -39,8 +62,8 @@
                        base::Clock& cl)
     : s_(s), peer_(std::move(p)), reqch_(std::move(reqch)), cl_(cl), timer_(cl) {}
 
-// The start time set here is the zero point of all ranking delays, including those of requests
-// that arrive later.
+// The start time set here is the zero point of the delays in the queue. The delays of a ranking
+// count from the moment it is made, so handleRequest adds the time that has passed by then.
 void dialWorker::loop() {
   startTime_ = cl_.Now();
   for (bool closed = false; !closed;) {
@@ -74,8 +97,9 @@
     timer_.Stop();
     return;
   }
-  // With nothing in flight and no connection there is nothing to wait for: dial at once.
-  if (dialsInFlight_ == 0 && !connected_) {
+  // With nothing in flight and no connection there is nothing to wait for: dial at once. The table
+  // is asked and not connected_, which stays set after the connection is lost.
+  if (dialsInFlight_ == 0 && !anyConnected(trackedDials_)) {
     // The start time is not in the future, so the timer is due immediately.
     timer_.Reset(startTime_);
     return;
@@ -124,6 +148,21 @@
   }
   const bool simConnect = std::get<0>(network::GetSimultaneousConnect(req.ctx));
   std::vector<network::AddrDelay> ranked = rankAddrs(found.addrs, simConnect);
+  const base::Time now = cl_.Now();
+  if (!simConnect) {
+    // Without the time passed since the start, the delays of a late request would have run out
+    // already and its batches would go out back to back. A simultaneous connect keeps its bare
+    // delays, so that it does not line up behind the paced addresses.
+    const base::Duration elapsed = now - startTime_;
+    for (network::AddrDelay& a : ranked) a.Delay += elapsed;
+  }
+
+  // A connection that has closed since it was dialed answers nobody. Its entry goes, so that the
+  // address counts as untracked below and is dialed again.
+  std::erase_if(trackedDials_, [](const auto& entry) {
+    const std::shared_ptr<Conn>& conn = entry.second->conn;
+    return conn && conn->IsClosed();
+  });
 
   std::unordered_map<std::string, base::Duration> delays;
   pendRequest pr{.req = req,
@@ -176,18 +215,30 @@
   // from and must not be used below.
   pendingRequests_.push_back(std::move(pr));
 
+  // The slots that earlier requests gave to the addresses still waiting in the queue.
+  const std::unordered_map<std::string, base::Duration> queued = queuedDelays(dq_);
   for (const std::shared_ptr<addrDial>& ad : tojoin) {
-    if (ad->dialed || !simConnect) continue;
-    if (std::get<0>(network::GetSimultaneousConnect(ad->ctx))) continue;
-    // A hole punch must not wait for its address behind the ranking delays.
-    auto [sim, is_client, reason] = network::GetSimultaneousConnect(req.ctx);
-    // The mark is added to the context the address already had, and the entry moves to the delay
-    // of this request's ranking.
-    ad->ctx = network::WithSimultaneousConnect(ad->ctx, is_client, reason);
-    dq_.UpdateOrAdd(network::AddrDelay{ad->addr, delays[addrKey(ad->addr)]});
-  }
-
-  const base::Time now = cl_.Now();
+    // A dial that has started cannot be moved any more.
+    if (ad->dialed) continue;
+    const std::string key = addrKey(ad->addr);
+    const base::Duration delay = delays[key];
+    if (simConnect && !std::get<0>(network::GetSimultaneousConnect(ad->ctx))) {
+      // A hole punch must not wait for its address behind the ranking delays.
+      auto [sim, is_client, reason] = network::GetSimultaneousConnect(req.ctx);
+      // The mark is added to the context the address already had, and the entry moves to the delay
+      // of this request's ranking.
+      ad->ctx = network::WithSimultaneousConnect(ad->ctx, is_client, reason);
+      dq_.UpdateOrAdd(network::AddrDelay{ad->addr, delay});
+      continue;
+    }
+    // The address goes out at the earlier of the two times. It never moves back, since the earlier
+    // request still counts on its slot.
+    auto slot = queued.find(key);
+    if (slot != queued.end() && delay < slot->second) {
+      dq_.UpdateOrAdd(network::AddrDelay{ad->addr, delay});
+    }
+  }
+
   for (network::AddrDelay& a : todial) {
     auto ad = std::make_shared<addrDial>();
     ad->addr = a.Addr;
@@ -287,8 +338,9 @@
   if (isExactly(err, ErrDialRefusedBlackHole)) {
     Log().Errorf("SWARM BUG: unexpected ErrDialRefusedBlackHole while dialing peer {} to addr {}",
                  peer_, ad->addr);
-  } else if (!isExactly(err, base::kCanceled) && !connected_) {
-    // Once connected, a failure says little about the address: another one simply won.
+  } else if (!isExactly(err, base::kCanceled) && !anyConnected(trackedDials_)) {
+    // While a connection is held, a failure says little about the address: another one simply won.
+    // After that connection was dropped from the table, a failure counts again.
     s_.Backoff().AddBackoff(peer_, ad->addr);
   }
   dispatchError(ad, err);
